The preview of a long report works from packed pages, but the tests hold that form to less than the plain document. Only three pages of one packed report are compared, and only by their text. The progress and cancel test runs the plain layout alone, and the zoom test paints only a plain document. Extend these tests so that packed pages are checked on every page of the report, including a nearly empty last page and pages packed from a finished document, and so that cancelling and painting at each tested zoom are covered too. Existing checks must stay.

Reports exist in two forms once they are laid out. layoutWithProgress returns a Document with all its pages, and layoutPackedWithProgress returns PackedPages, which keeps each page as a compressed record and unpacks it on request. The packed form is what the preview keeps of a long report, so it is the form a user is most likely to look at when the page count is high.

The tests lean the other way. longLayoutShowsProgressAndCancels calls only layoutWithProgress, and pageShowsAtEveryZoom hands the view a Document through setDocument. The packed layout gets its attention in longReportIsKeptPacked, and that test samples rather than covers.

That sampling is the clearest gap. The job has 13 * 20 rows, which gives 20 pages, and the loop visits index 0, index 7 and the last index, 19. The other 17 pages could come back with the wrong text and the test would still pass. The comparison also looks only at the joined lines of each item, so a page whose items lost their kind or their look would count as equal.

The comparison needs a better unit first. I want a small helper, printed, that turns a Page into one string per item, holding the kind, the font pixel size and colour from the style, and the lines joined with a slash. Both sides go through the same function, so the test can compare two string lists and a failure shows readable text. The slash keeps its present purpose, which is to make a changed line break visible.

PageItem holds its style in a shared pointer, so printed must not assume that the pointer is set. It writes a fixed marker for an item without a style. If one side has a style and the other does not, the strings differ and the check fails, which is the result I want, instead of a crash in the test.

With that helper, checking the whole report costs no more code than checking three pages. I go from the last page back to the first, because page(int) takes any index and a preview reader can scroll backwards. Twenty pages of this template are small, so the extra work should not matter for the length of the test run.

The row count deserves a second value. With 260 rows the last page is full, like the 19 before it. With 261 rows, 13 fit on a page, so the first 20 pages take 260 and the remaining row stands alone on page 21. Today's test never builds that report. In the new data the expected pageCount is 21, and it is checked against both the Document and the packed pages, so the two forms cannot agree on a wrong number. The full case still expects 20.

There is also a second way to obtain packed pages: PackedPages has a constructor that takes a Document. PreviewDialog accepts a Document as well and keeps PackedPages, so it probably goes through that constructor. The fromDocument column runs the same comparison on pages packed that way. Both origins must give what the Document prints, so one test body with a flag is clearer than two nearly identical tests.

Cancelling is the next gap. The header describes layoutPackedWithProgress as the same layout pass, with the same progress box after a delay, and says that a stopped layout yields nothing and shows no message. The existing test already has what is needed to prove that: a timer that finds the box, reads its label and may click its button. I add a packed column and let the body choose the layout function, so both functions face the same label, message and result checks.

The two functions return different types, so the result has to be reduced to something common. I use a std::optional<int> holding the page count. For 13 * 200 rows without cancelling, the plain layout gives 200 pages now, and the packed layout is expected to give 200 as well. With cancelling, the optional stays empty in both cases, so has_value() must equal !cancel exactly as the present check on doc demands.

Painting is the third gap. PageView takes its pages either from setDocument or from setPages, and the zoom test only exercises the first. The row for zoom 8 is named after a page that was larger than the cache and showed blank, so blank output is a failure this view is known to risk. Repeating zoom 1, 4 and 8 with packed pages applies the same paper and ink counts to pages that are unpacked for display.

Object lifetime needs care in that test. The view keeps a plain pointer to whichever object it is given, so both optionals are declared before the view and are destroyed after it. Only one of them is filled in a given row, and QVERIFY(doc || pages) stops the test before an empty one is dereferenced.

I considered comparing more, namely the item rectangles or the two rendered images pixel by pixel. Whether the packed record keeps millimetres to full precision is something I would have to check first, and an exact comparison could turn harmless rounding into a failure. Kind, look and text are safe to require exactly, while the paper and ink counts show that the page really reaches the screen.

The existing expectations remain in force. The plain rows of the cancel and zoom tests keep their names and limits, the page size is still compared, and the dialog must still report as many pages as the Document has. The template, the job helper and the scripted dialogs serve the new rows as they are, so the work stays inside the tests and the report code is untouched.

@@ -54,6 +54,19 @@
     j.datasets.insert(QStringLiteral("Logs"), logs);
     j.pdfFileName = QStringLiteral("RESULTADOS01-0000000001.pdf");
     return j;
+}
+
+// What a page prints, one entry per item: its kind, its look and its text. Joining the lines with /
+// makes line breaks count.
+QStringList printed(const Page &page)
+{
+    QStringList items;
+    for (const PageItem &item : page.items) {
+        const QString look = item.style ? QString::number(item.style->font.pixelSize()) + item.style->color.name()
+                                        : QStringLiteral("no style");
+        items << QString::number(int(item.kind)) + u' ' + look + u' ' + item.lines.join(u'/');
+    }
+    return items;
 }
 
 } // namespace
@@ -75,6 +88,7 @@
     void longLayoutShowsProgressAndCancels();
     void pageShowsAtEveryZoom_data();
     void pageShowsAtEveryZoom();
+    void longReportIsKeptPacked_data();
     void longReportIsKeptPacked();
 
 private:
@@ -214,13 +228,17 @@
 void TestPreview::longLayoutShowsProgressAndCancels_data()
 {
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("progress never appeared, layout runs to the end") << false;
-    QTest::newRow("cancel stops the layout without a message") << true;
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("progress never appeared, layout runs to the end") << false << false;
+    QTest::newRow("cancel stops the layout without a message") << true << false;
+    QTest::newRow("packed layout runs to the end") << false << true;
+    QTest::newRow("cancel stops the packed layout without a message") << true << true;
 }
 
 void TestPreview::longLayoutShowsProgressAndCancels()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, packed);
     ScriptedDialogs dialogs;
     QString label;
     // Runs inside the layout, from the events the progress box lets through.
@@ -237,35 +255,54 @@
             QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
     });
     // 13 × 200 rows give 200 pages; the trailing 0 is passed as the fourth argument.
-    const auto doc = layoutWithProgress(nullptr, job(m_template, 13 * 200), dialogs, 0);
+    const PrintJob j = job(m_template, 13 * 200);
+    std::optional<int> pageCount; // stays empty when the layout yields nothing
+    if (packed) {
+        if (const auto pages = layoutPackedWithProgress(nullptr, j, dialogs, 0))
+            pageCount = pages->size();
+    } else if (const auto doc = layoutWithProgress(nullptr, j, dialogs, 0)) {
+        pageCount = int(doc->pages.size());
+    }
     QVERIFY2(label.startsWith(QStringLiteral("Preparando o relatório... página ")), qPrintable(label));
     // Cancelling yields no document and, like completion, shows no message.
-    QCOMPARE(doc.has_value(), !cancel);
-    if (doc)
-        QCOMPARE(doc->pages.size(), 200);
+    QCOMPARE(pageCount.has_value(), !cancel);
+    if (pageCount)
+        QCOMPARE(*pageCount, 200);
     QCOMPARE(dialogs.messages.size(), 0);
+}
+
+void TestPreview::longReportIsKeptPacked_data()
+{
+    QTest::addColumn<bool>("fromDocument");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageCount");
+    // 13 rows a page: the 261st row stands alone on page 21.
+    QTest::newRow("packed while laid out, last page full") << false << 13 * 20 << 20;
+    QTest::newRow("packed while laid out, one row on the last page") << false << 13 * 20 + 1 << 21;
+    QTest::newRow("packed from a document, last page full") << true << 13 * 20 << 20;
+    QTest::newRow("packed from a document, one row on the last page") << true << 13 * 20 + 1 << 21;
 }
 
 // The preview of a long report keeps its pages packed: the same pages as laid out whole.
 void TestPreview::longReportIsKeptPacked()
 {
-    ScriptedDialogs dialogs;
-    const PrintJob j = job(m_template, 13 * 20);
+    QFETCH(bool, fromDocument);
+    QFETCH(int, rows);
+    QFETCH(int, pageCount);
+    ScriptedDialogs dialogs;
+    const PrintJob j = job(m_template, rows);
     const auto doc = layoutWithProgress(nullptr, j, dialogs);
-    auto packed = layoutPackedWithProgress(nullptr, j, dialogs);
-    QVERIFY(doc && packed);
-    // Pages 0, 7 and the last are compared item by item; joining each item's lines with / makes
-    // line breaks count.
-    QCOMPARE(packed->size(), int(doc->pages.size()));
+    QVERIFY(doc);
+    auto packed = fromDocument ? std::make_optional<PackedPages>(*doc)
+                               : layoutPackedWithProgress(nullptr, j, dialogs);
+    QVERIFY(packed);
+    QCOMPARE(int(doc->pages.size()), pageCount);
+    QCOMPARE(packed->size(), pageCount);
     QCOMPARE(packed->pageSize, doc->pageSize);
-    for (int i : {0, 7, packed->size() - 1}) {
-        QStringList whole, unpacked;
-        for (const PageItem &item : doc->pages.at(i).items)
-            whole << item.lines.join(u'/');
-        for (const PageItem &item : packed->page(i).items)
-            unpacked << item.lines.join(u'/');
-        QCOMPARE(unpacked, whole);
-    }
+    // Every page is compared item by item, from the last to the first: a page must unpack
+    // without the ones before it having been read.
+    for (int i = pageCount - 1; i >= 0; --i)
+        QCOMPARE(printed(packed->page(i)), printed(doc->pages.at(i)));
     // The dialog accepts the packed form directly and must report the same page count.
     PreviewDialog dialog(std::move(*packed), j, dialogs);
     QCOMPARE(dialog.pages().size(), int(doc->pages.size()));
@@ -274,21 +311,37 @@
 void TestPreview::pageShowsAtEveryZoom_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 4") << 4.0;
-    QTest::newRow("zoom 8 page larger than the cache showed blank") << 8.0;
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("zoom 1") << 1.0 << false;
+    QTest::newRow("zoom 4") << 4.0 << false;
+    QTest::newRow("zoom 8 page larger than the cache showed blank") << 8.0 << false;
+    QTest::newRow("packed, zoom 1") << 1.0 << true;
+    QTest::newRow("packed, zoom 4") << 4.0 << true;
+    QTest::newRow("packed, zoom 8") << 8.0 << true;
 }
 
 void TestPreview::pageShowsAtEveryZoom()
 {
     QFETCH(double, zoom);
-    ScriptedDialogs dialogs;
-    auto doc = layoutWithProgress(nullptr, job(m_template, 3), dialogs);
-    QVERIFY(doc);
+    QFETCH(bool, packed);
+    ScriptedDialogs dialogs;
+    const PrintJob j = job(m_template, 3);
+    // Only the form under test is laid out; the other one stays empty.
+    std::optional<Document> doc;
+    std::optional<PackedPages> pages;
+    if (packed)
+        pages = layoutPackedWithProgress(nullptr, j, dialogs);
+    else
+        doc = layoutWithProgress(nullptr, j, dialogs);
+    QVERIFY(doc || pages);
     PageView view;
     view.resize(800, 600);
-    // doc is declared before view, so it is destroyed after the view that holds its pointer.
-    view.setDocument(&*doc);
+    // doc and pages are declared before view, so they are destroyed after the view that holds a
+    // pointer to one of them.
+    if (packed)
+        view.setPages(&*pages);
+    else
+        view.setDocument(&*doc);
     view.setZoom(zoom);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
